The peer program promises exit code 2 for bad arguments, but it accepts many of them. A message count such as "ten" is read as 0, so an exchange run can look successful without exchanging anything. A test port that is no number or too large for a port is taken as given, and a hexadecimal pair such as "+5" or "-1" passes as a byte. Each numeric argument of the exchange, the sender's port and its datagram texts should be checked strictly. A bad one should end the run with code 2 and a line on standard error naming it. Valid command lines must work as before.

The exchange takes its port and count through `std::atoi` and its seed through `std::strtoul` with a null end pointer, so none of the three can report that the text was not a number. The sender reads its port with `std::atoi` as well. The duplicate argument is compared with "0" alone, so any other text turns duplication on, although the usage line offers only 0 or 1. The one check before these reads concerns how many arguments there are, not what they say.

The count is the worst case, because this program exists to make a test fail when messages do not arrive. With "ten" as the count, `std::atoi` gives 0, and an exchange of 0 messages probably has nothing to compare and ends with success. With the new lines, "ten" contains no leading digit, `std::from_chars` reports an error, and the program prints `netpeer: "ten" is no number of messages (0 to 1073741823)` and returns 2. The port goes wrong more quietly: 70000 stays 70000 as an `int`, and when it is narrowed to the 16 bits of a port it probably becomes 4464, so datagrams go to a port nobody meant. Now 70000 is above `MaxPort` and is refused.

The hexadecimal reader has a subtler form of the same fault. Its comment says that it returns false for a character that is no digit, and its test is that `std::strtoul` consumed both characters of the pair. However, `std::strtoul` also consumes leading white space and a sign. The pair "+5" is therefore accepted as the byte 0x05, and "-1" wraps around to a large value whose low byte is 0xFF. The sender would then transmit bytes that the caller did not write, which undermines a tool meant to send exact datagrams.

I use `std::from_chars` for both jobs. For an unsigned type it takes no white space, no sign and no 0x prefix, it reports overflow, and it returns where it stopped, so a single comparison with the end of the text rejects trailing characters. Keeping `std::strtoul` would mean testing the first character, the end pointer and `errno` at every place. For hexadecimal pairs I can parse straight into a `uint8_t`, since two digits always fit. Nothing else in the program's own parsing then needs `<cstdlib>`, so that include gives way to `<charconv>`, `<cstdint>` and `<system_error>`.

The decimal arguments share one helper, `numberOfArgument`, which takes the range and the name of the argument and prints the reason itself. The alternative is to print the usage line for every mistake, as the argument count check does, but that would not tell a test author which of four values was wrong. The call sites only have to return 2.

The ranges need some care. A port runs from 1 to 65535, because port 0 is no destination. The seed keeps the whole unsigned 32-bit range, which is also the type `PeerExchange` takes. A count of 0 written as "0" stays allowed, since it is a proper number and was accepted before. Its upper limit is `INT32_MAX / 2`, because the exchange gives its messages `int32_t` indices, even for the test's and odd for the peer's, so a larger count could overflow them.

Ordinary command lines give the same values as before: a decimal port, seed and count, and "0" or "1" for duplication. Hexadecimal digits of either case still parse, and a text starting with "0x" is still rejected, because parsing stops at the x. A seed above 4294967295 or a negative one used to be converted silently and is now refused. The existing tests probably pass plain unsigned values, but that is worth checking where they start the peer.

A test should start the peer with the count "ten", with the ports "0" and "70000", and with the duplicate argument "yes", and expect exit code 2 each time. For the sender it should try the datagrams "+5" and "-1" and expect 2, then "0aFF" and expect the two bytes 0x0A and 0xFF to arrive.

@@ -21,13 +21,31 @@
 #include "tools/netpeer/PeerExchange.h"
 #include "tools/netpeer/SessionClient.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+constexpr uint32_t MaxPort = 65535;
+// The exchange numbers the messages of both sides together, in 32 signed bits.
+constexpr uint32_t MaxMessages = INT32_MAX / 2;
+
+// The decimal number of an argument, from lowest to highest; false, with the reason on standard
+// error, for any other text (a sign, a space or anything after the digits included).
+bool numberOfArgument(const std::string& text, const char* what, uint32_t lowest, uint32_t highest, uint32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, out);
+    if (parsed.ec == std::errc() && parsed.ptr == end && out >= lowest && out <= highest)
+        return true;
+    std::fprintf(stderr, "netpeer: \"%s\" is no %s (%u to %u)\n", text.c_str(), what, lowest, highest);
+    return false;
+}
+
 // The bytes of a hexadecimal text; false for an odd length or a character that is no digit.
 bool bytesOfHex(const std::string& text, std::vector<uint8_t>& out)
 {
@@ -36,12 +54,12 @@
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2)
     {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2)
+        uint8_t value = 0;
+        const char* const pair = text.data() + i;
+        const std::from_chars_result parsed = std::from_chars(pair, pair + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != pair + 2)
             return false;
-        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(value);
     }
     return true;
 }
@@ -53,7 +71,9 @@
         std::fprintf(stderr, "usage: netpeer send <test port> <hex bytes>...\n");
         return 2;
     }
-    const int port = std::atoi(argv[2]);
+    uint32_t port = 0;
+    if (!numberOfArgument(argv[2], "test port", 1, MaxPort, port))
+        return 2;
     std::vector<std::vector<uint8_t>> datagrams;
     for (int i = 3; i < argc; ++i)
     {
@@ -114,10 +134,17 @@
         std::fprintf(stderr, "usage: netpeer <test port> <seed> <messages> <duplicate 0|1>\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const int count = std::atoi(argv[3]);
-    const bool duplicated = std::string(argv[4]) != "0";
+    uint32_t port = 0;
+    uint32_t seed = 0;
+    uint32_t messages = 0;
+    uint32_t duplicate = 0;
+    if (!numberOfArgument(argv[1], "test port", 1, MaxPort, port) ||
+        !numberOfArgument(argv[2], "seed", 0, UINT32_MAX, seed) ||
+        !numberOfArgument(argv[3], "number of messages", 0, MaxMessages, messages) ||
+        !numberOfArgument(argv[4], "duplicate flag", 0, 1, duplicate))
+        return 2;
+    const int count = static_cast<int>(messages);
+    const bool duplicated = duplicate != 0;
 
     int result = 0;
     {
